The soft-control setting tests check what reading and packing a record produce, but nothing measures what the two cost. Please have the test program report the time for reading and packing a paging record, so that a slowdown in this repeated work can be measured.

The slots around the new test check results: `records` runs once per data row and ends by verifying that the logger holds no trace, and `levelRecordLayout` looks at the bytes of one record. Neither shows a time. If `FromMessage` became ten times slower while still producing the same setting, these checks would pass as before and the output would give no hint. Settings are kept in arrays by the managers, so the per-record cost probably multiplies, and I want a number for it before anyone tunes that code.

I use `QBENCHMARK`, because QtTest is already the framework here and picks the iteration count itself. A hand-written timer with a fixed limit would depend on the machine and on sanitizer builds, so I set no limit: the slot reports a time and fails only on wrong results. Turning `records` itself into a benchmark would mix the cost of its other checks into the figure and repeat it for every row. A separate slot with a single record keeps the extra running time small. I choose the paging record because its 64 zone flags probably make it the most expensive kind to read and pack.

The message, the target and the setting are made before the measured loop, so building the test data and allocating the buffers are not counted. Both positions start at 0 in each iteration; otherwise the second read would start behind the only record and be refused. The loop collects the two return values in `good`, which stays false after any failure, and the `QVERIFY` comes after the loop so that its cost stays out of the measurement.

After the loop, `packed` must equal the bytes that went in. If one zone flag were lost on the way, for example a 1 packed as 0, the final `QCOMPARE` would fail, so a faster but wrong implementation cannot pass with a good figure. For a correct round trip, `good` is true, the payloads match and the time per iteration is printed.

@@ -64,6 +64,7 @@
 private slots:
     void records_data();
     void records();
+    void readAndPackSpeed();
     void levelRecordLayout();
     void versionMismatchKeepsFields();
     void unknownCodes();
@@ -176,6 +177,25 @@
     QVERIFY(logger.Records().empty());
 }
 
+// Reports the time of one read and one pack of a paging record. No limit is set on it, as that
+// would depend on the machine; the checks behind the loop are on the results alone.
+void tst_SoftControlSetting::readAndPackSpeed()
+{
+    const QByteArray bytes = Paging();
+    const cTBNetMessage message = Message(bytes);
+    cTBNetMessage packed(UWORD(bytes.size()));
+    cSoftControlSetting setting;
+    bool good = true;
+    QBENCHMARK {
+        int readPosition = 0;
+        int packPosition = 0;
+        good = setting.FromMessage(message, readPosition) && good;
+        good = setting.PackMessage(packed, packPosition) && good;
+    }
+    QVERIFY(good);
+    QCOMPARE(Payload(packed), bytes);
+}
+
 void tst_SoftControlSetting::levelRecordLayout()
 {
     cSoftControlSetting setting;
